The error-status faults of the test provider send the good answer's body, but real proxies and maintenance modes send an HTML page of their own. Add 502 and 503 faults that answer this way, so clients are also tested against an error whose body is foreign.

The comment above `statusFault` says that such a fault keeps the good body under an error status, with at most one extra header. That catches a client that ignores the status and parses the body. However, the entries for 401, 403, 500 and 503 all go through it, so an error status never comes with a body that the client cannot parse. A gateway that loses its backend, or a site in maintenance, typically sends an HTML page under the error status. A client that looks into the body before it checks the status would then probably report a parse error or an empty list instead of a network failure.

I want a small helper next to `statusFault`, called `pageFault`, which takes a name and a status and ignores the good reply. Giving `statusFault` a body parameter is the other obvious way, but its purpose is to keep the good body, and its optional header and value parameters already come last. A separate function keeps both descriptions simple. It builds the answer with `statusReply` and sets `contentType` to `text/html`, because the default of `HttpReply` is `text/plain`.

For a playlist request, the present 503 entry sends the playlist itself with `Retry-After: 1`. Under the new 503 entry the same request gets a short HTML page as `text/html`, without a `Retry-After` from the fault. So it also covers a 503 that gives no hint when to come back. The 502 entry sends the same page under a status that no status fault in the list has yet. I leave 404 out, because a client may reasonably treat it as a final answer rather than a passing failure.

Both faults have `Outcome::Fails`, plain transport and the default timeout, since the answer comes at once. The tests loop over `FaultyProvider::faults()` and take row names from it, so they pick up the new entries without changes, at the cost of two more rounds each. The names must differ from the present ones, and they must not end in "packed", because the window test checks for that suffix. What the tests should pin down is that the outcome is a network failure, whatever the body holds.

@@ -106,6 +106,18 @@
 {
     reply.headers.append({name, value});
     return reply;
+}
+
+// The fault answers with an error status and an HTML page in place of the good body, as a proxy in
+// front of a provider does. The page is the same for every path.
+Fault pageFault(const char *name, int status)
+{
+    return {name, Outcome::Fails, Transport::Plain,
+            [status](const HttpRequest &, const HttpReply &) {
+                HttpReply reply = statusReply(status, "<html>Try again later</html>"_ba);
+                reply.contentType = "text/html"_ba;
+                return reply;
+            }};
 }
 
 // The fault keeps the good body but under an error status, with at most one extra header, such as
@@ -176,6 +188,10 @@
         statusFault("403", 403),
         statusFault("500", 500),
         statusFault("503", 503, "Retry-After"_ba, "1"_ba),
+        // A gateway that does not reach the provider, and a provider in maintenance that does not
+        // say for how long.
+        pageFault("502 with a page", 502),
+        pageFault("503 with a page", 503),
         {"100 MB of zeros", Outcome::LargeBody, Transport::Plain,
          [](Request, Good) {
              // Built once on the first request and shared by all later ones. The empty content
